When a fit's grade is capped, the explanation names the parameters or quality factors with too large a standard error and quotes the limit, but not how large the errors are. A reader cannot tell an Fs just over 10 % from a hopeless one. The explanation should also give the relative standard error of the named values. A figure just above the limit should not appear rounded down to it. Errors beyond 1000 % can simply say so, and a value without a usable standard error should read as not determined. Existing wording and its translations should stay.

gradeCap builds up to two reasons for a capped grade. The first lists the names in weakNames and says that their standard error is above 100.0 * kFitParamLimit, which is 50 %. The second lists those of Fs, Qms and Qes whose entry in derivedStderr exceeds kFitDerivedLimit times the value, which is 10 %. Both reasons quote the limit, and neither quotes the error that broke it.

The cause is simply that the numbers are dropped. The loop over derived compares r.derivedStderr.*member with the limit and then keeps only the name. For the weak parameters, the function receives names, but it also receives the whole FitResult, which holds p, stderrs and the indices in weak. Everything needed for a figure is therefore already at hand, and neither the signature nor the header has to change.

Take a result graded fair with Fs = 30 and a standard error of 3.6, the other two factors tight and weakNames empty. Today the English text is "graded at most fair: Fs with a standard error above 10 %". An error of 36 gives exactly the same sentence, although the first measurement is nearly usable and the second is not. With the figures, the first case ends in "above 10 %: Fs 12 %" and the second in "above 10 %: Fs 120 %".

I append the figures after each finished reason instead of working them into the sentence. The source strings are the keys for translation, so rewording them would lose the existing translations until someone supplies new ones. Putting a figure in brackets behind each name would avoid that, but the first reason already ends in a bracket, and two brackets in a row read badly. A colon followed by name and figure pairs needs no new translatable text, and it leaves the present sentence intact at the front.

Repeating the names in that tail is deliberate. A bare row of percentages would be shorter, but with several weak parameters the reader would have to count positions to match a number to its name. For a single name the repetition is slightly redundant, and I accept that rather than add a special case.

Rounding needs care, because these figures stand right beside a limit. If Qms is 4.0 with a standard error of 0.4016, the relative error is 10.04 %. Whole per cents would give "above 10 %: Qms 10 %", which looks like a contradiction. The formatter therefore starts without decimals and adds one at a time until the printed number is greater than the limit, so this case shows 10.04 %. It stops at three decimals, because an excess that small no longer matters to anyone. Ordinary cases such as 12 % stay short.

At the other end, a parameter that the curve hardly constrains can have a standard error many times its own value. Printing every digit of such a number suggests a precision that it does not have, so anything over 1000 % becomes "> 1000 %". If the ratio is not finite, either because the standard error is NaN or because the value is zero, the text uses notDetermined(). The header describes that function as the text for a standard error the curve does not give, so the meaning fits and the words are already translated.

The condition that selects a loose factor stays as it is. It is written as a negated <=, so a NaN standard error also counts as loose, and an error exactly at the limit does not. Rewriting it as a comparison of the new percentage could change which factors are listed at the boundary. The percentage is therefore computed only for display, after that decision has been made.

The weak parameters need one assumption: weakNames and r.weak must describe the same parameters in the same order. FitReport passes paramNames(r), which depends on the result alone, so it probably walks r.weak, but this still has to be checked. As a safeguard, lists of different length get no figures, and neither does a result in which an index falls outside p or stderrs. The sentence then reads as it does today, which is better than a number attached to the wrong name. I also take stderrs to be absolute, in the same units as p. FitReport scales them for display with the same factor that belongs to the parameter's unit, which supports this reading, so the relative error is the quotient of the two.

Callers notice longer text in two places, since FitReport puts the result of gradeCap into the JSON's gradeNote and into the note of the grade row. gradeNote is prose for a person, and the machine-readable grade comes from gradeKey, which stays untouched. The figures contain percent signs, but the closing call passes both strings to a single arg call, so the inserted text is not searched for place markers again. The comment at the top of the file says that every text goes through translate. That should now speak of wordings, because bare figures do not, and it should mention the error sizes that gradeCap reports.

A test should fill in a FitResult by hand and check the exact English string. Fs at 12 %, Qms at 10.04 % and a NaN for Qes cover the plain figure, the extra decimals and the undetermined case in one sentence. A weak parameter with p = 0.001 and a standard error of 0.0008 should add "80 %", and one with a standard error of 0.02 should add "> 1000 %".

Two more cases should pin down the fallback. With names given but r.weak empty, the first reason must carry no tail at all. With an index beyond the end of p, the result must be the same and nothing may be read out of range. A factor whose error is well inside its limit should appear neither in the list of names nor among the figures.

@@ -1,16 +1,18 @@
 /*
  * Supplies the texts of the impedance fit for the result view. outcomeText explains a fit without
  * a result, the grade functions name grades and their limits from kFitGradeLimits, and gradeCap
- * states why a grade was capped; the rest return fixed row names and notes. Every text goes
- * through QCoreApplication::translate in the "FitMessages" context, except gradeKey, which returns
- * the English name so JSON keeps one value in every language. A grade's int value indexes
- * kGradeNames directly, so the FitGrade order and that array must agree.
+ * states why a grade was capped and how large the standard errors behind that are; the rest
+ * return fixed row names and notes. Every wording goes through QCoreApplication::translate in the
+ * "FitMessages" context, except gradeKey, which returns the English name so JSON keeps one value
+ * in every language; bare figures are not translated. A grade's int value indexes kGradeNames
+ * directly, so the FitGrade order and that array must agree.
  */
 #include "core/analysis/fit/FitMessages.h"
 
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace FitMessages {
@@ -54,6 +56,12 @@
 const char *const kGradeNames[] = {
     QT_TRANSLATE_NOOP("FitMessages", "excellent"), QT_TRANSLATE_NOOP("FitMessages", "good"),
     QT_TRANSLATE_NOOP("FitMessages", "fair"), QT_TRANSLATE_NOOP("FitMessages", "poor")};
+
+// A relative standard error above this many per cent is only said to be above it: its digits
+// would mean nothing.
+constexpr int kShownErrorMaxPct = 1000;
+// The most decimals spent on telling a standard error from the limit it exceeds.
+constexpr int kShownErrorMaxDecimals = 3;
 } // namespace
 
 QString gradeKey(FitGrade grade)
@@ -87,26 +95,83 @@
                      : QCoreApplication::translate("FitMessages", "|Z| ≤ %1 %").arg(l.magPct);
 }
 
+namespace {
+// "Fs 12 %": a name and the standard error of its value relative to that value. Decimals are
+// added until the figure reads as above the limit (a fraction), so 10.04 % is not shown as 10 %
+// beside a limit of 10 %.
+QString errorEntry(const QString &name, double value, double error, double limit)
+{
+    const QString start = name + QLatin1Char(' ');
+    const double pct = 100.0 * error / std::fabs(value);
+    // NaN where the curve gives no standard error, infinite for a value of 0.
+    if (!std::isfinite(pct))
+        return start + notDetermined();
+    if (pct > kShownErrorMaxPct)
+        return start + QStringLiteral("> %1 %").arg(kShownErrorMaxPct);
+    QString figure;
+    for (int decimals = 0; decimals <= kShownErrorMaxDecimals; ++decimals) {
+        figure = QString::number(pct, 'f', decimals);
+        if (figure.toDouble() > 100.0 * limit)
+            break;
+    }
+    return start + figure + QStringLiteral(" %");
+}
+
+// The entries of the weak parameters. weakNames must follow the order of r.weak, which leads to
+// the values; where the two cannot be paired there are no entries.
+QStringList weakEntries(const FitResult &r, const QStringList &weakNames)
+{
+    if (std::size_t(weakNames.size()) != r.weak.size())
+        return {};
+    QStringList entries;
+    for (int i = 0; i < int(weakNames.size()); ++i) {
+        const std::size_t k = std::size_t(r.weak[std::size_t(i)]);
+        if (k >= r.p.size() || k >= r.stderrs.size())
+            return {};
+        entries << errorEntry(weakNames.at(i), r.p[k], r.stderrs[k], kFitParamLimit);
+    }
+    return entries;
+}
+
+// The reason followed by its entries, or the reason alone when there are none.
+QString withEntries(const QString &reason, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + entries.join(QStringLiteral(", "));
+}
+} // namespace
+
 QString gradeCap(const FitResult &r, const QStringList &weakNames)
 {
     QStringList why;
-    if (!weakNames.isEmpty())
-        why << QCoreApplication::translate(
-                   "FitMessages", "the curve does not determine %1 (standard error above %2 %)")
-                   .arg(weakNames.join(QStringLiteral(", ")))
-                   .arg(100.0 * kFitParamLimit);
+    if (!weakNames.isEmpty()) {
+        const QString reason =
+            QCoreApplication::translate(
+                "FitMessages", "the curve does not determine %1 (standard error above %2 %)")
+                .arg(weakNames.join(QStringLiteral(", ")))
+                .arg(100.0 * kFitParamLimit);
+        why << withEntries(reason, weakEntries(r, weakNames));
+    }
     QStringList loose;
+    QStringList looseEntries;
     // Pointers to members let one loop read each of Fs, Qms and Qes from both derived and
     // derivedStderr.
     const std::pair<const char *, double FitDerived::*> derived[] = {
         {"Fs", &FitDerived::Fs}, {"Qms", &FitDerived::Qms}, {"Qes", &FitDerived::Qes}};
     for (const auto &[name, member] : derived)
-        if (!(r.derivedStderr.*member <= kFitDerivedLimit * std::fabs(r.derived.*member)))
+        if (!(r.derivedStderr.*member <= kFitDerivedLimit * std::fabs(r.derived.*member))) {
             loose << QLatin1String(name);
-    if (!loose.isEmpty())
-        why << QCoreApplication::translate("FitMessages", "%1 with a standard error above %2 %")
-                   .arg(loose.join(QStringLiteral(", ")))
-                   .arg(100.0 * kFitDerivedLimit);
+            looseEntries << errorEntry(QLatin1String(name), r.derived.*member,
+                                       r.derivedStderr.*member, kFitDerivedLimit);
+        }
+    if (!loose.isEmpty()) {
+        const QString reason =
+            QCoreApplication::translate("FitMessages", "%1 with a standard error above %2 %")
+                .arg(loose.join(QStringLiteral(", ")))
+                .arg(100.0 * kFitDerivedLimit);
+        why << withEntries(reason, looseEntries);
+    }
     // The reasons are joined with "; "; when neither list has entries, the text after the colon is
     // empty.
     return QCoreApplication::translate("FitMessages", "graded at most %1: %2")
